Nearest-neighbour resampling is inconsistent when the centre of a destination pixel falls exactly on the boundary between two source pixels. Zooming 2 columns to 3 gives the middle column source 1, but zooming 2 to 49 gives it source 0, because the position is computed from a rounded scale. `iplDecimate` has the same fault, for example from 58 columns to 25. Such a centre should always take the source pixel after the boundary, whatever the sizes. Source positions should be equally exact for the linear, cubic and supersampling methods, so that supersampling never gives weight to pixels it does not cover.

The four interpolation methods share one habit. `BuildTaps` divides `sourceSize` by `destinationSize` once, stores the quotient in the double `scale`, and each `Add...` function multiplies that value by a destination position. Most quotients have no exact binary representation, so `scale` is already rounded, and the multiplication rounds a second time. The result can land just below a whole number that the true position reaches exactly.

For most positions an error in the last bit is harmless, but `AddNearest` truncates. It converts `(i + 0.5) * scale` to an `int`, so a value a hair below a whole number loses a full source pixel. This happens only when the destination centre lies exactly on a pixel boundary. That case is not exotic: the middle column of any odd destination width sits there whenever the source width is even.

Take a zoom from 2 columns to 49. Column 24 has its centre at 24.5 * 2 / 49, which is exactly 1. The present line computes 24.5 times the rounded value of 2 / 49 and gets 0.9999999999999999, so the cast yields source 0. Going from 2 columns to 3, column 1 has its centre at exactly 1 as well, but there the rounding happens to return 1.0 and the cast yields source 1. The same geometric situation is decided in two ways, purely by the sizes.

Reduction has the same fault. From 58 columns to 25, column 12 has its centre at 12.5 * 2.32, which is 29, while the double product is slightly below 29 and source 28 is taken. The existing comment says that reducing 4 pixels to 2 picks sources 1 and 3, and both of those centres are boundary cases too. The intended rule is therefore already clear: a centre on a boundary belongs to the pixel after it. I keep that rule and make it hold for all sizes.

The obvious small repair is to add an epsilon before the cast. I reject it, because the right epsilon depends on the magnitude of the position, and too large a value would move centres that really lie just before a boundary. Rearranging the expression to multiply first and divide last would also help, but it would leave the other three methods on the rounded `scale`. The sizes are integers, so every position is a fraction with a known denominator, and integer arithmetic gives the answer without any tolerance.

For a destination pixel `i`, the centre measured from the left edge of the image is (2i + 1) * source / (2 * destination). Integer division of those two numbers is exactly the nearest pick. For 2 to 49 and column 24 it is 98 / 98, which is 1. For 58 to 25 and column 12 it is 1450 / 50, which is 29. For 4 to 2 it still gives 1 and 3, so the example in the comment stays valid.

That quotient also makes the `std::min` in `AddNearest` unnecessary. The largest `i` is one less than the destination size, so 2i + 1 is smaller than twice the destination size, and the quotient is smaller than the source size. The `sourceSize` parameter therefore goes away with the `std::min`, and the comment about it has to change as well.

Linear and cubic measure positions between pixel centres, which shifts the value by half a pixel. Over the same denominator the numerator becomes (2i + 1) * source - destination. This can be negative near the first pixel, and C++ integer division rounds toward zero, whereas `std::floor` rounds down. The helper that splits the fraction must therefore correct a negative remainder. For 2 to 4 and pixel 0 the numerator is -2 and the denominator is 8, which must become index -1 with fraction 0.75. That gives weight 0.25 on pixel -1 and 0.75 on pixel 0, just as the current comment describes.

I want `AddLinear` and `AddCubic` to use one shared computation of the centre, since they currently repeat the same two expressions. The integer part and the fraction then come from the same exact split, so a centre on a source pixel has a fraction of exactly 0. It can no longer come out as the previous pixel with a fraction just under 1. The pixels these two methods produce should not visibly change, because their weights move by no more than double rounding noise before they are used.

`AddSuperSample` has a milder form of the problem. From 116 pixels to 50, destination pixel 25 starts at 25 * 2.32, which is exactly 58, but the computed `low` is 57.99999999999999. `std::floor` then starts the loop at source 57, and that pixel receives a weight of about 3e-15 although the destination pixel does not cover it. The tap is too small to affect a sample, yet it is extra work on each pass and contradicts the function's description of an area average.

Measuring in units of one source pixel divided by the destination size makes all of these boundaries integers. Destination pixel `i` covers i * source to (i + 1) * source, and source pixel `k` covers k * destination to (k + 1) * destination. For 116 to 50 and pixel 25, the lower end is 2900 and 2900 / 50 is 58, so the stray tap is gone. For 5 to 2, pixel 0 covers 0 to 5 and the overlaps are 2, 2 and 1. Divided by 5, they give the documented 0.4, 0.4 and 0.2.

The intermediate products need 64 bits. With `int` sizes, (2i + 1) * source stays below 2^32 * 2^31, so it fits in an `int64_t`, whereas an `int` would overflow once the product of the two sizes passes about 2^30. I hold both sizes as `int64_t` in one small structure, so no call site can forget a cast. `<cstdint>` is then needed directly, and `<cmath>` probably has no further use here once `std::floor` is gone.

What callers rely on stays in place. The signatures of `iplZoom` and `iplDecimate` do not change, and an axis of equal size still copies straight through with weight 1. The caller in the renderer uses code 2 for zooming and 3 for reducing when no method is given, so it meets the changed nearest picks only when code 0 is passed. The only difference I expect anyone to notice is a nearest pick moving up by one source pixel at an exact boundary that used to be rounded down.

A test should pin the boundary rule at sizes where the rounding goes wrong: a nearest zoom of a 2-pixel row to 49, where column 23 must hold source 0 and column 24 source 1, and a nearest reduction of 58 to 25, where column 12 must hold source 29. Both should be repeated vertically, since rows and columns probably go through the same tap building. The 2 to 4 linear case and the 5 to 2 supersampling case are worth keeping beside them, because they check the negative numerator and the partial overlaps with weights that are easy to work out by hand.

@@ -4,10 +4,12 @@
 // (horizontal pass). The weights of every destination column and row are
 // computed once per call. Pixel centres are aligned: destination pixel x
 // covers source positions x * s .. (x + 1) * s with s = source / destination.
+// The positions are worked out in whole numbers from the two sizes, because
+// s itself is seldom exact as a double.
 #include "platform/Ipl.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace kestrune {
 
@@ -51,6 +53,42 @@
     Taps taps_;
 };
 
+// Source and destination size of one axis. Every position along it is a
+// fraction whose denominator follows from the destination size, so the
+// numerators stay whole numbers. They are 64 bits wide to hold the product
+// of two sizes.
+struct Axis {
+    int64_t source;
+    int64_t destination;
+};
+
+// A source position: the pixel at or before it and the distance past that
+// pixel, at least 0 and below 1.
+struct Position {
+    int index;
+    double fraction;
+};
+
+Position SplitPosition(int64_t numerator, int64_t denominator) {
+    int64_t whole = numerator / denominator;
+    int64_t rest = numerator % denominator;
+    // Integer division rounds toward zero; positions before pixel 0 have to round down.
+    if (rest < 0) {
+        --whole;
+        rest += denominator;
+    }
+    return Position{static_cast<int>(whole),
+                    static_cast<double>(rest) / static_cast<double>(denominator)};
+}
+
+// Centre of destination pixel i in source coordinates, where pixel k's
+// centre is k: (i + 0.5) * source / destination - 0.5 over the common
+// denominator 2 * destination.
+Position CentreOf(const Axis& axis, int i) {
+    const int64_t numerator = (2 * static_cast<int64_t>(i) + 1) * axis.source - axis.destination;
+    return SplitPosition(numerator, 2 * axis.destination);
+}
+
 // Catmull-Rom weights of the four samples around a position t (0..1) past
 // the second one.
 void CubicWeights(double t, double w[4]) {
@@ -62,46 +100,46 @@
     w[3] = (0.5 * t - 0.5) * t * t;
 }
 
-void AddNearest(TapBuilder& builder, int i, double scale, int sourceSize) {
-    // Picks the source pixel under the destination centre: 4 pixels to 2 (scale 2) picks sources 1
-    // and 3; the min keeps the pick inside the image.
-    const int source = static_cast<int>((i + 0.5) * scale);
-    builder.Add(std::min(source, sourceSize - 1), 1.0);
-}
-
-void AddLinear(TapBuilder& builder, int i, double scale) {
-    // Centre of destination pixel i in source coordinates, where pixel k's centre is k: enlarging
-    // 2 to 4 (scale 0.5) gives -0.25 for i = 0, so weight 0.25 on pixel -1 (clamped to 0) and 0.75
-    // on pixel 0.
-    const double centre = (i + 0.5) * scale - 0.5;
-    const double base = std::floor(centre);
-    const double t = centre - base;
-    builder.Add(static_cast<int>(base), 1.0 - t);
-    builder.Add(static_cast<int>(base) + 1, t);
-}
-
-void AddCubic(TapBuilder& builder, int i, double scale) {
-    // Same centre as the linear case; the taps fall on base - 1 .. base + 2, and the builder
+void AddNearest(TapBuilder& builder, int i, const Axis& axis) {
+    // Picks the source pixel under the destination centre. A centre exactly between two pixels
+    // takes the later one: 4 pixels to 2 picks sources 1 and 3. As 2 * i + 1 is below
+    // 2 * destination, the pick is always inside the image.
+    const int64_t numerator = (2 * static_cast<int64_t>(i) + 1) * axis.source;
+    builder.Add(static_cast<int>(numerator / (2 * axis.destination)), 1.0);
+}
+
+void AddLinear(TapBuilder& builder, int i, const Axis& axis) {
+    // Enlarging 2 to 4 puts the centre of i = 0 at -0.25, that is index -1 and fraction 0.75, so
+    // weight 0.25 on pixel -1 (clamped to 0) and 0.75 on pixel 0.
+    const Position centre = CentreOf(axis, i);
+    builder.Add(centre.index, 1.0 - centre.fraction);
+    builder.Add(centre.index + 1, centre.fraction);
+}
+
+void AddCubic(TapBuilder& builder, int i, const Axis& axis) {
+    // Same centre as the linear case; the taps fall on index - 1 .. index + 2, and the builder
     // clamps any that lie outside the image.
-    const double centre = (i + 0.5) * scale - 0.5;
-    const double base = std::floor(centre);
+    const Position centre = CentreOf(axis, i);
     double w[4];
-    CubicWeights(centre - base, w);
+    CubicWeights(centre.fraction, w);
     for (int k = 0; k < 4; ++k)
-        builder.Add(static_cast<int>(base) - 1 + k, w[k]);
+        builder.Add(centre.index - 1 + k, w[k]);
 }
 
 // Area average: each source pixel counts by how much of it the destination
 // pixel covers.
-void AddSuperSample(TapBuilder& builder, int i, double scale) {
-    // Destination pixel i covers low .. high in source units. With 5 pixels to 2 (scale 2.5),
-    // pixel 0 gets 0.4, 0.4 and 0.2 on sources 0, 1 and 2; dividing by scale makes the weights sum
-    // to 1.
-    const double low = i * scale;
-    const double high = (i + 1) * scale;
-    for (int k = static_cast<int>(std::floor(low)); k < high; ++k) {
-        const double overlap = std::min(high, k + 1.0) - std::max(low, static_cast<double>(k));
-        builder.Add(k, overlap / scale);
+void AddSuperSample(TapBuilder& builder, int i, const Axis& axis) {
+    // Measured in steps of 1 / destination of a source pixel, destination pixel i covers
+    // low .. high and source pixel k covers k * destination .. (k + 1) * destination. With 5
+    // pixels to 2, pixel 0 covers 0 .. 5 and overlaps sources 0, 1 and 2 by 2, 2 and 1 steps;
+    // dividing by the 5 steps it covers gives 0.4, 0.4 and 0.2, which sum to 1.
+    const int64_t low = static_cast<int64_t>(i) * axis.source;
+    const int64_t high = low + axis.source;
+    for (int64_t k = low / axis.destination; k * axis.destination < high; ++k) {
+        const int64_t begin = std::max(low, k * axis.destination);
+        const int64_t end = std::min(high, (k + 1) * axis.destination);
+        builder.Add(static_cast<int>(k),
+                    static_cast<double>(end - begin) / static_cast<double>(axis.source));
     }
 }
 
@@ -110,7 +148,7 @@
     // position without taps.
     if (method < IplInterpolation::Nearest || method > IplInterpolation::SuperSample)
         throw EIplError(Format("Unknown interpolation %d", static_cast<int>(method)));
-    const double scale = static_cast<double>(sourceSize) / destinationSize;
+    const Axis axis{sourceSize, destinationSize};
     TapBuilder builder(sourceSize, destinationSize);
     for (int i = 0; i < destinationSize; ++i) {
         // An axis of equal size copies straight through with weight 1 whatever the method, so a
@@ -119,10 +157,10 @@
             builder.Add(i, 1.0);
         } else {
             switch (method) {
-            case IplInterpolation::Nearest: AddNearest(builder, i, scale, sourceSize); break;
-            case IplInterpolation::Linear: AddLinear(builder, i, scale); break;
-            case IplInterpolation::Cubic: AddCubic(builder, i, scale); break;
-            case IplInterpolation::SuperSample: AddSuperSample(builder, i, scale); break;
+            case IplInterpolation::Nearest: AddNearest(builder, i, axis); break;
+            case IplInterpolation::Linear: AddLinear(builder, i, axis); break;
+            case IplInterpolation::Cubic: AddCubic(builder, i, axis); break;
+            case IplInterpolation::SuperSample: AddSuperSample(builder, i, axis); break;
             }
         }
         builder.EndPosition();
